`readLine` misreports input that it cannot return whole. When a line passes the limit, `tooLong` is set, but `text` can still hold bytes from later in the line, although it is meant to be empty. Without a limit, running out of memory or failing to read looks like the end of input; with a limit, an exception from a failed read escapes as it is.

Over-long lines should give only the flag and release their memory. A line too big to hold should end as "out of memory", and a failed read as a fatal error saying standard input cannot be read. Ordinary lines must read as before.

The clearest defect is in the byte loop that `readLine` uses when a limit is given. It tests `line.text.size() < limit` first and looks at `line.tooLong` only in the `else if`. When the limit is passed, the loop sets the flag and resets `text` to an empty string. The size is then 0, so the next byte passes the first test and is pushed again. The text that was just dropped is replaced by a later part of the same line.

Take a limit of 4 and the input `abcdefgh` followed by a newline. The loop stores `abcd`, reaches `e`, sets `tooLong` and empties `text`. Then it stores `f`, `g` and `h`, and returns `tooLong` true with `text` equal to `fgh`. With `abcdefghijkl` the result is `fghi`, because the second filling stops at the limit again. The interface promises that `text` is empty when the line is too long, so a caller that looks at `text` before the flag could act on a fragment.

The same branch has a quieter problem. Its comment says that assigning `std::string()` gives the memory back, but move assignment from an empty string does not guarantee that. An implementation with a small-string buffer may just set the length to 0 and keep the old allocation. Swapping with a temporary is the usual way to let go of it, since the temporary then owns the big buffer and destroys it at once.

The unlimited path fails differently. `std::getline` on a string catches an exception thrown during input, such as `std::bad_alloc` from growing the string, and sets badbit without rethrowing unless the stream's exception mask asks for it. `readLine` sees only a stream that tests false and returns `std::nullopt`, which means end of input. So `reportingFatalErrors` never gets the `std::bad_alloc` that it is ready to report. A read error from the stream buffer disappears in the same way. In the limited loop, `sbumpc` is called directly, so an exception from the buffer goes straight through, and `reportingFatalErrors` has no handler for it.

Moving the `tooLong` test to the front of the loop would repair only the first defect. For the second path I could set badbit in the exception mask around `std::getline`, but restoring the mask can itself throw when the stream has already failed, so that needs care on every exit. I could also drop `std::getline` and send everything through the byte loop, but the present comment prefers the library's scan for long lines, and I want to keep such a scan.

So I use the member function `in.getline` on a fixed array of 4096 chars, and both cases share it. It writes into memory that already exists, so nothing inside the call has to allocate for the line. If badbit is set afterwards, the input itself could not be read, and `fatalError("cannot read standard input")` is the right answer; it matches the wording of the write failure in `writeLine`. The string grows outside the library call, so a `std::bad_alloc` reaches `reportingFatalErrors` unchanged.

The member function reports its outcome through the state bits and `gcount`, and these need careful reading. At end of input, `gcount` is exactly the number of bytes stored, and failbit is also set if there were none. At a newline, `gcount` includes the newline although it is not stored, so I subtract one. If failbit is set without eofbit, the array is full with 4095 bytes and the line continues, so I clear the state and go on. Using the count instead of the terminating zero also keeps NUL bytes inside a line.

A full array that happens to end right before the newline or right at end of input is not a problem, because the library tests for those two conditions before it tests for a full array. A line of exactly 4095 bytes therefore comes back in one read. When a read does report a full array, at least one more byte is waiting, so a later read of the same line cannot come back empty at end of input. That is why failbit after a read can safely mean that there is no line at all.

The limit check then works on whole pieces: a piece is kept only if its size fits in `limit - line.text.size()`, and nothing more is kept once `tooLong` is set. For `abcdefgh` with limit 4, the eight bytes arrive together, 8 is more than 4, and the result is `tooLong` true with an empty `text`. `abcd` still fits exactly. `abcd` followed by a carriage return and a newline is still too long, since the carriage return counts and is dropped only afterwards.

Appending past the longest possible string throws `std::length_error`, not `std::bad_alloc`, and the report does not handle it today. I give it the same "out of memory" message and exit status 1. This also covers a `std::length_error` from elsewhere in a program's body, which seems acceptable for a container that cannot grow. Both programs read with their own limits and run inside `reportingFatalErrors`, so a failed read gets the normal report there. One small cost remains: a stream that a caller sets to throw on failbit would now throw whenever the array fills. The programs probably never set that.

Tests should pin `tooLong` with empty `text` for a line well past the limit, and check that the following line is still read correctly. They should cover lengths of 4095 and 4096 without a limit, a last line without a newline, an empty line, and a NUL byte inside a line. A stream buffer that throws from `underflow` should give a `FatalError` both with and without a limit, and a body that throws `std::length_error` should be reported as "out of memory". A stream that is already not good on entry still gives `std::nullopt`; without a limit, that call no longer adds failbit to it.

@@ -1,6 +1,9 @@
 #include "Program.h"
 
+#include <array>
 #include <new>
+#include <span>
+#include <stdexcept>
 
 #include "Types.h"
 
@@ -17,6 +20,44 @@
 
 namespace quenlor {
 
+namespace {
+
+// A part of an input line: how many bytes were stored (the newline not counted) and whether the
+// line ends with them, at its newline or at the end of input.
+struct LinePiece {
+  std::size_t size;
+  bool last;
+};
+
+// Reads on in a line until its newline, the end of input or a full `chunk`. The library only
+// fills memory that is already there, so badbit can only mean that the input cannot be read.
+// Failbit stays set only at an end of input with no byte before it.
+LinePiece readPiece(std::istream& in, std::span<char> chunk) {
+  in.getline(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+  if (in.bad()) fatalError("cannot read standard input");
+  const auto count = static_cast<std::size_t>(in.gcount());
+  if (in.eof()) return {count, true};
+  if (in.fail()) {
+    in.clear();  // the chunk is full and the line goes on
+    return {count, false};
+  }
+  return {count - 1, true};  // the count includes the newline
+}
+
+// Adds `piece` to the line if it stays within `limit`; otherwise the line is too long, and
+// neither what it held nor anything after it is kept.
+void keepWithin(InputLine& line, std::string_view piece, std::size_t limit) {
+  if (line.tooLong) return;
+  if (piece.size() <= limit - line.text.size()) {
+    line.text.append(piece);
+    return;
+  }
+  line.tooLong = true;
+  std::string().swap(line.text);  // gives the memory back, which an assignment need not do
+}
+
+}  // namespace
+
 std::optional<std::string> commandLineReply(const std::vector<std::string>& args,
                                             std::string_view name, std::string_view usage) {
   for (const std::string& arg : args) {
@@ -27,31 +68,14 @@
 }
 
 std::optional<InputLine> readLine(std::istream& in, std::size_t limit) {
+  if (!in.good()) return std::nullopt;
   InputLine line;
-  if (limit == std::numeric_limits<std::size_t>::max()) {
-    // No limit: the library's scan for the newline is the fastest over long lines.
-    if (!std::getline(in, line.text)) return std::nullopt;
-  } else {
-    using Traits = std::istream::traits_type;
-    if (!in.good()) return std::nullopt;
-    std::streambuf& buffer = *in.rdbuf();
-    bool any = false;
-    while (true) {
-      const Traits::int_type c = buffer.sbumpc();
-      if (Traits::eq_int_type(c, Traits::eof())) {
-        in.setstate(any ? std::ios::eofbit : std::ios::eofbit | std::ios::failbit);
-        if (!any) return std::nullopt;
-        break;
-      }
-      any = true;
-      if (Traits::to_char_type(c) == '\n') break;
-      if (line.text.size() < limit) {
-        line.text.push_back(Traits::to_char_type(c));
-      } else if (!line.tooLong) {
-        line.tooLong = true;
-        line.text = std::string();  // gives the memory back while the rest is skipped
-      }
-    }
+  std::array<char, 4096> chunk;  // left uninitialised: only the bytes read into it are used
+  while (true) {
+    const LinePiece piece = readPiece(in, chunk);
+    if (in.fail()) return std::nullopt;
+    keepWithin(line, {chunk.data(), piece.size}, limit);
+    if (piece.last) break;
   }
   if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
   return line;
@@ -70,6 +94,8 @@
     message = e.what();
   } catch (const std::bad_alloc&) {
     message = "out of memory";
+  } catch (const std::length_error&) {
+    message = "out of memory";  // longer than any string can be
   }
   err << "quenlor: " + message + "\n" << std::flush;
   return 1;
